The tests for control characters in free texts try only a sample of them. Codes such as U+000E are never checked, nor are the neighbours of the bytes Windows-1252 leaves undefined. The transmission file's own rule for a text is checked only through one finished file. Please have every character of the first 256 codes checked against the common rule and the typed text rule. Check the transmission rule directly too, leaving a lone CR aside. Carry the wider coverage into the loaded files and the values already in the database. A slip on a single code would otherwise go unnoticed.

The rule for free texts is one small condition, carattereDiControllo in common/Testo.h: everything below 0x20 except CR and LF, and everything from 0x7F to 0x9F. Three places depend on it or on an equivalent of it: the common cleaning, the typed text on leaving its field, and the value written into the transmission file. The tests should pin the whole condition, because an error in it is most likely to concern one code or one end of a range.

Today testoLibero_data tries a handful of codes: NUL, SOH, STX, ESC, TAB, US, DEL, and in C1 the first, the last, U+0085 and the five that correspond to undefined bytes. If someone rewrote the condition as a list and forgot U+000E, each of those rows would still pass. If the upper range began at 0x7E, no row would notice either, since none contains a tilde.

The second gap is the transmission rule. CreaFileTrasm.h declares testoTrasmissione and valoreTrasmissione, and their comment is precise: "#" becomes "SHARP", each line break becomes one blank, a tab becomes one blank, and any other control character is dropped. The table checks senzaCaratteriDiControllo and senzaCancelletto on each text, but neither transmission function. They are exercised only when valoriSalvatiNelFile compares a whole file with the reference. A failure there says that the bytes differ, not which rule is wrong.

For the table I want a fourth expected text, trasmesso, next to pulito and digitato. I could compute it in the test body by replacing line breaks in digitato, but then the test would repeat the program's logic and the row would no longer show the result. Literal values are longer but can be read at a glance. The row with line breaks shows the benefit: "RIGA UNO\r\nRIGA\nDUE" stays whole under the first two rules and becomes "RIGA UNO RIGA DUE" for the file, with one blank for the CR LF pair.

Two combinations also deserve rows. A control character just before a line break and a tab just after it, as in "UNO\u0001\r\n\tDUE", must give "UNO\r\n DUE" in the field and "UNO  DUE" in the file, with two blanks because the break and the tab count separately. A "#" followed by ESC, as in "N.#\u001B1", must give "N.#1" from the common rule and "N.SHARP1" from the other two.

With trasmesso available, the body can also check that the file receives the same text whether or not the user's field cleaned it first. Applying testoTrasmissione to digitato must give trasmesso again. This holds because "SHARP" contains nothing left to replace and the line breaks are still present in digitato. It protects against the two rules drifting apart.

For full coverage I prefer a separate data-driven test with one row per code from U+0000 to U+00FF, each character placed between "A" and "B". A loop inside a single test function would stop at the first mismatch, and the message would have to be built by hand. With rows named after the code, a failure names its character and the others still run. The range stops at 0xFF because the condition's last bound is 0x9F, so the range includes both ends and their neighbours.

The expected set has to be written out in the test and not obtained from carattereDiControllo, otherwise the check would compare the program with itself. A helper, tuttiIControlli, builds it from the numeric ranges: 30 characters from C0 and 33 from 0x7F to 0x9F, 63 in all. It does resemble the condition in the header, but it is a second statement of the rule, so changing one without the other makes rows fail.

Some concrete rows: for U+000E the text "A\u000EB" must come out as "AB" under all three rules, and no row of the present table mentions that code. For U+007E the text "A~B" must come back unchanged. For U+0023 the common rule keeps "A#B", while the typed and transmitted texts are "ASHARPB". For U+0009 all three give "A B".

CR alone needs care. The common rule keeps it, and so does the typed text, so those checks include it. For the transmission, the documented wording is "each line break one blank", which settles CR LF but does not plainly say what a lone CR gives. I leave that single case out of the transmission check and say so in a comment, because a test should not invent a contract.

In fileCaricati_data the C0 rows cover SOH, ESC, TAB, NUL and seven others. The remaining nineteen, 0x03 to 0x06, 0x0E to 0x19 and 0x1C to 0x1E, fit in one row with the same expected "UNO@DUE". The row for characters that stay has only 0x80 and 0x85. The more telling bytes are the neighbours of the five undefined ones: 0x80, 0x82, 0x8C, 0x8E, 0x91, 0x9C and 0x9E. They must be stored as "€‚ŒŽ‘œž", which catches a loader that cleans raw bytes instead of decoded characters.

For values already in the database, valoriSalvatiNelFile_data can use every control character except NUL and the tab, which already have their own rows. The operator's Denominazione suits this, because an existing row shows that its reference value is "ENTE SETTE À" once the controls are dropped. Putting all 61 into one value might exceed the column's width on the server, so I insert them sixteen at a time after "ENTE". That gives four rows, starting at U+0001, U+0014, U+0083 and U+0093, each value at most 28 characters long.

A line break inside a single-line value belongs there too. An Indirizzo of "VIA\r\nUNO\n1" must give the reference "VIA UNO 1", since each break becomes one blank. The comment above that table explains only the tab as standing for a blank, so it has to mention line breaks as well.

The same test can compare Contenuto with the reference, because mCreaFileTrasm documents it as the bytes of the file made in memory only. Calling it after CreaFile on the same object uses the same date and session, so the bytes should match. The checks already there all stay, and no production code is involved. The extra database rows each build an environment, which makes the run somewhat longer; five rows are a reasonable price, while the 256 character rows need no environment at all.

@@ -1,7 +1,8 @@
 // Control characters never reach a free text: not from a loaded operator or lookup file,
 // not from a typed text when the user leaves the field, and not into the transmission
 // file from values a restore brought into the database, whose file stays byte for byte
-// the reference one.
+// the reference one. The rules on a text are tried on every character of the first 256
+// codes, the files and the database on all the control characters they can hold.
 #include "common/Progresso.h"
 #include "common/Testo.h"
 #include "loading/DatiOperatori.h"
@@ -26,34 +27,60 @@
     QVERIFY(a.scrivi(nome, b));
 }
 
+// Every control character no free text may hold, from the numbers of the ranges and not
+// from the program's own test: C0 without LF and CR, then DEL and C1.
+QString tuttiIControlli()
+{
+    QString s;
+    for (char16_t c = 0; c <= 0x9F; ++c)
+        if ((c < 0x20 && c != 0x0A && c != 0x0D) || c >= 0x7F)
+            s += QChar(c);
+    return s;
+}
+
 } // namespace
 
 class TestCaratteriDiControllo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // A text as the common rule leaves it, and as a typed text is taken on leaving its
-    // field ("#" then becomes "SHARP").
+    // field ("#" then becomes "SHARP"), and as the transmission file carries it (each line
+    // break then becomes one blank too).
     void testoLibero_data()
     {
-        colonne<QString, QString, QString>("testo", "pulito", "digitato");
+        colonne<QString, QString, QString, QString>("testo", "pulito", "digitato", "trasmesso");
         QTest::newRow("pulito") << "VIA ROMA 1 #2"
                                 << "VIA ROMA 1 #2"
+                                << "VIA ROMA 1 SHARP2"
                                 << "VIA ROMA 1 SHARP2";
         QTest::newRow("NUL") << u"VIA\u0000ROMA"_s << "VIAROMA"
+                             << "VIAROMA"
                              << "VIAROMA";
         QTest::newRow("SOH ed ESC") << u"\u0001VIA\u001BROMA"_s << "VIAROMA"
+                                    << "VIAROMA"
                                     << "VIAROMA";
         QTest::newRow("TAB") << u"VIA\tROMA"_s << "VIA ROMA"
+                             << "VIA ROMA"
                              << "VIA ROMA";
         QTest::newRow("DEL") << u"VIA\u007FROMA"_s << "VIAROMA"
+                             << "VIAROMA"
                              << "VIAROMA";
         QTest::newRow("C1 dal primo all'ultimo") << u"\u0080VIA\u0085RO\u009FMA"_s << "VIAROMA"
+                                                 << "VIAROMA"
                                                  << "VIAROMA";
         QTest::newRow("i cinque indefiniti di Windows-1252") << u"V\u0081I\u008DA\u008F \u0090R\u009DOMA"_s << "VIA ROMA"
+                                                             << "VIA ROMA"
                                                              << "VIA ROMA";
-        QTest::newRow("a capo restano") << u"RIGA UNO\r\nRIGA\nDUE"_s << u"RIGA UNO\r\nRIGA\nDUE"_s << u"RIGA UNO\r\nRIGA\nDUE"_s;
-        QTest::newRow("non controlli") << u"€ … à\u00A0Ÿ"_s << u"€ … à\u00A0Ÿ"_s << u"€ … à\u00A0Ÿ"_s;
+        QTest::newRow("a capo restano") << u"RIGA UNO\r\nRIGA\nDUE"_s << u"RIGA UNO\r\nRIGA\nDUE"_s << u"RIGA UNO\r\nRIGA\nDUE"_s
+                                        << "RIGA UNO RIGA DUE";
+        QTest::newRow("controlli attorno all'a capo") << u"UNO\u0001\r\n\tDUE"_s << u"UNO\r\n DUE"_s << u"UNO\r\n DUE"_s
+                                                      << "UNO  DUE";
+        QTest::newRow("cancelletto e controllo") << u"N.#\u001B1"_s << "N.#1"
+                                                 << "N.SHARP1"
+                                                 << "N.SHARP1";
+        QTest::newRow("non controlli") << u"€ … à\u00A0Ÿ"_s << u"€ … à\u00A0Ÿ"_s << u"€ … à\u00A0Ÿ"_s << u"€ … à\u00A0Ÿ"_s;
         QTest::newRow("solo controlli") << u"\u0001\u0002\u001F"_s << ""
+                                        << ""
                                         << "";
     }
     void testoLibero()
@@ -61,8 +88,41 @@
         QFETCH(QString, testo);
         QFETCH(QString, pulito);
         QFETCH(QString, digitato);
+        QFETCH(QString, trasmesso);
         QCOMPARE(senzaCaratteriDiControllo(testo), pulito);
         QCOMPARE(senzaCancelletto(testo), digitato);
+        QCOMPARE(testoTrasmissione(testo), trasmesso);
+        QCOMPARE(valoreTrasmissione(testo), trasmesso);
+        // Cleaned on leaving the field or not, the file carries the same text.
+        QCOMPARE(testoTrasmissione(digitato), trasmesso);
+    }
+
+    // Every character of the first 256 codes, each on its own between two letters.
+    void ogniCarattere_data()
+    {
+        colonne<QChar, bool, QString>("carattere", "controllo", "pulito");
+        const QString controlli = tuttiIControlli();
+        for (char16_t c = 0; c <= 0xFF; ++c) {
+            const bool controllo = controlli.contains(QChar(c));
+            QString pulito = u"AB"_s;
+            if (!controllo || c == u'\t')
+                pulito.insert(1, controllo ? QChar(u' ') : QChar(c));
+            QTest::addRow("U+%04X", unsigned(c)) << QChar(c) << controllo << pulito;
+        }
+    }
+    void ogniCarattere()
+    {
+        QFETCH(QChar, carattere);
+        QFETCH(bool, controllo);
+        QFETCH(QString, pulito);
+        const QString testo = u"A"_s + carattere + u"B"_s;
+        const QString digitato = QString(pulito).replace(u"#"_s, u"SHARP"_s);
+        QCOMPARE(carattereDiControllo(carattere.unicode()), controllo);
+        QCOMPARE(senzaCaratteriDiControllo(testo), pulito);
+        QCOMPARE(senzaCancelletto(testo), digitato);
+        // In the transmission CR is tried with its LF (testoLibero), not alone.
+        if (carattere != QChar(u'\r'))
+            QCOMPARE(testoTrasmissione(testo), QString(digitato).replace(u'\n', u' '));
     }
 
     // Bytes inside a text field of the operator files and of a lookup file, as stored:
@@ -75,9 +135,12 @@
         QTest::newRow("TAB") << QByteArray("\t") << "UNO DUE";
         QTest::newRow("DEL") << QByteArray("\x7F") << "UNO@DUE";
         QTest::newRow("altri C0") << QByteArray("\x02\x07\x08\x0B\x0C\x1A\x1F") << "UNO@DUE";
+        QTest::newRow("i C0 rimasti")
+            << QByteArray("\x03\x04\x05\x06\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1C\x1D\x1E") << "UNO@DUE";
         QTest::newRow("i cinque indefiniti") << QByteArray("\x81\x8D\x8F\x90\x9D") << "UNO@DUE";
         // The code page's own characters in that range stay.
         QTest::newRow("euro e puntini") << QByteArray("\x80\x85") << "UNO€…DUE";
+        QTest::newRow("i vicini degli indefiniti") << QByteArray("\x80\x82\x8C\x8E\x91\x9C\x9E") << "UNO€‚ŒŽ‘œžDUE";
         QTest::newRow("NUL") << QByteArray(1, '\0') << "";
     }
     void fileCaricati()
@@ -133,7 +196,7 @@
 
     // Values with control characters put straight into the database, as a restore of an
     // older archive would bring them; each comes back to the reference value once they
-    // are dropped (a tab where the reference has a blank), so the whole file must be
+    // are dropped (a tab or a line break where the reference has a blank), so the whole file must be
     // the reference one.
     void valoriSalvatiNelFile_data()
     {
@@ -154,6 +217,17 @@
                                          << u"OPERATORE\u0080 GRAFICO\u009F"_s
                                          << "SELECT DesQualif FROM CorsiProp WHERE Corso='0001' AND Accorp='0'"
                                          << u"OPERATORE\u0080 GRAFICO\u009F"_s;
+        QTest::newRow("a capo nei record B e C")
+            << "UPDATE CorsiCompo SET Indirizzo = ? WHERE Componente=1" << u"VIA\r\nUNO\n1"_s
+            << "SELECT Indirizzo FROM CorsiCompo WHERE Componente=1" << u"VIA\r\nUNO\n1"_s;
+        // All the control characters but NUL and the tab, which have their rows above: some at
+        // a time, since the column has a width on the server.
+        const QString controlli = tuttiIControlli().remove(QChar(0)).remove(QChar(u'\t'));
+        for (qsizetype i = 0; i < controlli.size(); i += 16) {
+            const QString valore = u"ENTE"_s + controlli.mid(i, 16) + u" SETTE À"_s;
+            QTest::addRow("ogni controllo da U+%04X", unsigned(controlli.at(i).unicode()))
+                << "UPDATE CorsiOper SET Denominazione = ?" << valore << "SELECT Denominazione FROM CorsiOper" << valore;
+        }
     }
     void valoriSalvatiNelFile()
     {
@@ -177,6 +251,8 @@
         const QByteArray riferimento = leggiFile(percorsoRiferimento());
         QVERIFY(!riferimento.isEmpty());
         QCOMPARE(file, riferimento);
+        // The bytes made in memory only follow the same rule.
+        QCOMPARE(m.Contenuto(u"001"_s, u"A"_s, u"7"_s), riferimento);
     }
 };
 
